The start-up test runs a copy of quillmark only where its window program is missing, so nothing checks that the two programs still work when they are moved together. The copy also sits in the directory that serves as its private home, so the check on the "cannot start the windows from" message cannot tell the program's own directory from HOME. Please cover a copied pair that shows its window away from the build directory, and a copy whose window program is in the home directory instead of beside it. The existing checks should stay as strict as they are.

The first start-up test copies `program` to `home.filePath("quillmark")`, runs the copy and expects exit code 1 with a message that starts with "quillmark: cannot start the windows from " and `home.path()`. That covers the failure when the window program is missing. The successful counterpart, a copy that does have its window program beside it, has no case here, although moving the two binaries together is the ordinary way to install them.

The failure check also has a blind spot. `withPrivateHome` sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to `home.path()`, and the copy is put in that same directory. If the program looked in HOME instead of in its own directory, the message would read the same, and the check would still pass.

An example shows it. Say the home is /tmp/a, so the copy is /tmp/a/quillmark. A lookup beside the binary and a lookup in HOME both report /tmp/a, and `err.startsWith` accepts either. If the copy is in /tmp/b while HOME stays /tmp/a, the correct message begins with "quillmark: cannot start the windows from /tmp/b", and one that names /tmp/a fails the check.

So I want a case with two temporary directories, `home` for the settings and `place` for the binaries. Both programs are copied into `place` and the copy of quillmark is run offscreen, with exit code 0 expected. That alone does not prove which window program was started, because the built one is still in the build directory and a path fixed at build time would give 0 as well. The second half of the case settles this: the window program is moved away from `place`, the same copy runs again, and now it has to exit with 1 and name `place.path()`.

For that second half I could simply delete the copied window program. Moving it into `home` with `QFile::rename` costs the same single line and checks more, because a usable quillmark-window then sits in the home directory. A program that searched HOME would start it and exit with 0, and the case would catch that through the exit code as well as through the message. Changing the existing test to use a separate directory would be another way, but it would leave the successful start of a copied pair uncovered, so I prefer to leave that test's checks alone and add a case of its own.

The new case needs the same two settings that both existing tests insert by hand: QT_QPA_PLATFORM set to offscreen and QUILLMARK_EXIT_AFTER_SHOW set to 1. A third copy of those lines is one too many, so a small helper, `showOffscreen`, sets them. It takes the environment by reference instead of building a new one from `home`. This matters in the first test, whose environment has already served the run that expects "no display". A fresh environment there could bring back a DISPLAY from the caller, and the offscreen run would no longer happen under the same conditions as today.

The path of the window program is written out once, in the run that refuses "-reverse", and the new case needs it as the source of a copy. I give it a constant, `windowProgram`, next to `program`. The refused run keeps the same binary, environment and argument, so it still expects exit code 2. The image plugin test likewise gets the same two values from the helper before it adds LD_DEBUG.

Some edge cases concern the setup more than the program. An invalid temporary directory would make the later failures confusing, so the case asserts first that both directories are valid. The copies and the rename are asserted too, because running a binary that is not there says nothing about the lookup. `QFile::copy` carries the permissions over, which the existing copy of `program` already relies on to be executable. The copied window program must also find its shared libraries from the new directory; a build normally records absolute library paths, so that probably holds, but it is worth checking on a build that uses relative ones.

What the case should pin down is therefore the exit code 0 for the pair in `place`, then the exit code 1 and the start of the message once the window program is in `home`. I compare only the start of the message, as the existing check does, because the text after the directory is not something this case is about. When the first run fails, its stderr is printed with the check, so a missing library shows up with its reason.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString program = QStringLiteral(QM_TEST_BINARY_DIR "/quillmark");
+const QString windowProgram = QStringLiteral(QM_TEST_BINARY_DIR "/quillmark-window");
 
 // Runs the program to its end; its exit code, and what it said on stderr.
 std::pair<int, QString> run(const QString& binary, const QProcessEnvironment& env, const QStringList& args = {})
@@ -28,6 +29,13 @@
     return env;
 }
 
+// Has the program draw its window offscreen, and end once it has shown it.
+void showOffscreen(QProcessEnvironment& env)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUILLMARK_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+}
+
 } // namespace
 
 // Without a display the program says so and points to the report. Offscreen
@@ -46,8 +54,7 @@
     EXPECT_TRUE(said.contains(QLatin1String("quillmark --report ADDRESS/BITS"))) << said.toStdString();
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1);
 
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMARK_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+    showOffscreen(env);
     const auto [shown, whyNot] = run(program, env);
     EXPECT_EQ(shown, 0) << whyNot.toStdString();
     const QString copy = home.filePath(QStringLiteral("quillmark"));
@@ -56,11 +63,35 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("quillmark: cannot start the windows from ") + home.path()))
         << err.toStdString();
-    const auto [refused, why] =
-        run(QStringLiteral(QM_TEST_BINARY_DIR "/quillmark-window"), env, {QStringLiteral("-reverse")});
+    const auto [refused, why] = run(windowProgram, env, {QStringLiteral("-reverse")});
     EXPECT_EQ(refused, 2);
     EXPECT_TRUE(why.contains(QLatin1String("\"-reverse\""))) << why.toStdString();
     EXPECT_EQ(why.count(QLatin1Char('\n')), 1);
+}
+
+// Copied together, the two programs show the window as the built ones do. With
+// the window program moved to the home directory the same copy fails, and names
+// its own directory: it starts the one beside it, and neither the one in the
+// home directory nor the one in the build directory.
+TEST(StartUp, TheProgramStartsTheWindowProgramBesideIt)
+{
+    QTemporaryDir home;
+    QTemporaryDir place;
+    ASSERT_TRUE(home.isValid() && place.isValid());
+    QProcessEnvironment env = withPrivateHome(home);
+    showOffscreen(env);
+    const QString copy = place.filePath(QStringLiteral("quillmark"));
+    const QString windowCopy = place.filePath(QStringLiteral("quillmark-window"));
+    ASSERT_TRUE(QFile::copy(program, copy));
+    ASSERT_TRUE(QFile::copy(windowProgram, windowCopy));
+    const auto [shown, whyNot] = run(copy, env);
+    EXPECT_EQ(shown, 0) << whyNot.toStdString();
+
+    ASSERT_TRUE(QFile::rename(windowCopy, home.filePath(QStringLiteral("quillmark-window"))));
+    const auto [code, err] = run(copy, env);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("quillmark: cannot start the windows from ") + place.path()))
+        << err.toStdString();
 }
 
 // The window reads its images as the PNGs they are: guessing the format would
@@ -69,8 +100,7 @@
 {
     QTemporaryDir home;
     QProcessEnvironment env = withPrivateHome(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMARK_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+    showOffscreen(env);
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const auto [shown, loaded] = run(program, env);
     EXPECT_EQ(shown, 0);
